Reading a typed number compares the text with the infinity words before looking for a digit, so ordinary decimals pay for string comparisons that cannot match. Make decimal input skip that work and reject other text more cheaply, with the same results, because preset tools read many numbers this way.

After the optional sign, readTypedNumber always calls infinityWordLength, and only then checks whether the next character is a digit or '.'. infinityWordLength tries "infinity" and then "inf", and for each word that is no longer than the text it calls equalsNoCase, which goes on to compareNoCase because the lengths agree. A decimal number can never match either word, yet it is by far the likeliest input. The factory preset tool reads its numbers through this function, so the wasted work probably repeats for every value there.

The first character already separates the two cases, so I test for a digit or '.' first and look for an infinity word only when that test fails. Adding a first-letter check inside infinityWordLength would also help, but decimals would still make the call and build a substring for it. Inside infinityWordLength, both words begin with "inf", so I compare those three characters once and look for "inity" only after they match. This rejects other text with at most one comparison and still consumes the longer word whole.

Take "1250.5 Hz". Today its nine characters are long enough for both words, so compareNoCase runs twice before from_chars reads 1250.5. With the new order from_chars reads the same 1250.5 with no word comparison. For "-INF dB", the sign is consumed, "INF" matches, and the remaining " dB" has the wrong length for "inity". The result is still negative infinity, with pos just after "INF". The full word "infinity" now takes two short comparisons instead of one long one, which I accept because it is rare.

The order change must not alter any result. Empty text, a sign alone, a second sign and "nan" still give kNone with pos and value untouched, and substr is safe when p equals text.size(). Tests should pin down those cases, "inf" and "infinity" in mixed case with the resulting pos, and a partial word such as "infin", which reads as "inf" and leaves "in" unread.

@@ -31,11 +31,13 @@
 
 // The length of "infinity" or "inf" (any case) at the start of the text, else 0.
 size_t infinityWordLength(std::string_view text) {
-    // "infinity" is tried before "inf" so the whole longer word is consumed; in the other order
-    // "infinity" would match as "inf" and leave "inity" unread.
-    for (std::string_view word : {std::string_view("infinity"), std::string_view("inf")})
-        if (text.size() >= word.size() && equalsNoCase(text.substr(0, word.size()), word)) return word.size();
-    return 0;
+    // Both words begin with "inf", so one short comparison turns away any other text. The rest of
+    // the longer word is looked for after it, so "infinity" does not leave "inity" unread.
+    constexpr std::string_view kStem = "inf";
+    constexpr std::string_view kRest = "inity";
+    if (!equalsNoCase(text.substr(0, kStem.size()), kStem)) return 0;
+    const bool whole = equalsNoCase(text.substr(kStem.size(), kRest.size()), kRest);
+    return whole ? kStem.size() + kRest.size() : kStem.size();
 }
 
 // Whether a decimal number that lies beyond a double's range is too large
@@ -84,16 +86,18 @@
         negative = text[p] == '-';
         ++p;
     }
-    // "inf" or "infinity" in any case, as the text of a level at its floor
-    // reads ("-INF dB").
-    if (const size_t length = infinityWordLength(text.substr(p)); length > 0) {
+    // Testing for a digit or '.' first spares decimal numbers the word comparisons. It also keeps
+    // from_chars from reading a second sign or "nan", which it would accept; such text gives kNone
+    // and leaves pos unchanged.
+    if (p >= text.size() || !(isAsciiDigit(text[p]) || text[p] == '.')) {
+        // "inf" or "infinity" in any case, as the text of a level at its floor
+        // reads ("-INF dB").
+        const size_t length = infinityWordLength(text.substr(p));
+        if (length == 0) return TypedNumber::kNone;
         value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         pos = p + length;
         return TypedNumber::kRead;
     }
-    // Requiring a digit or '.' keeps from_chars from reading a second sign or "nan", which it
-    // would accept; such text gives kNone and leaves pos unchanged.
-    if (p >= text.size() || !(isAsciiDigit(text[p]) || text[p] == '.')) return TypedNumber::kNone;
     double parsed = 0.0;
     const auto result =
         std::from_chars(text.data() + p, text.data() + text.size(), parsed, std::chars_format::general);
